When a deck build collects house walls for the ledger, it keeps every house whose overall plan rectangle comes near the deck's. An L-shaped house can therefore be handed to the builder although each of its walls stands far from the deck, simply because the deck lies in the open angle. Please choose houses by how close their walls really run to the deck's edges, within the same 24-unit reach. Houses that pass should keep their order and their complete wall points. Houses that only come near diagonally past a corner, or that surround the deck at a distance, should drop out.

The ledger step at the end of FillDeckBuildInput decides which houses go into input.walls. At present it builds a PlanBounds over the deck's outline, grows it by kLedgerWallReach, builds another PlanBounds over each house's points, and keeps the house when the two boxes meet. The comment above the loop states the intention more strictly: only a wall within the ledger's reach of the outline can take the ledger.

The cause of the mismatch is that a box says nothing about where the walls run inside it. For a plain rectangular house standing beside a rectangular deck, box and walls agree well enough. For an L-shaped or U-shaped house, or one turned at an angle to the axes, the box covers ground where there is no wall at all. A deck on that ground passes the test whatever its distance to the nearest wall.

Take a house with the corners (0,0), (600,0), (600,100), (100,100), (100,600) and (0,600) in x and z, and a square deck from 300 to 500 in both directions. The grown deck box runs from 276 to 524 and the house box from 0 to 600, so Meets is true and the house goes into the input. The nearest walls are the inner ones at z 100 and x 100, and both are 200 units from the deck. With edges measured, the smallest squared distance is 40000 against a limit of 576, so the house is left out.

If the same deck moves to x 120 to 320 and keeps z 300 to 500, the inner wall at x 100 is 20 units from its edge. The squared distance is then 400, which is below 576, and the house stays. Under the present test this house is kept as well, so a house whose wall really is close sees no difference.

I measure between the straight edges of the outline and the straight edges of the house's wall line. One alternative is to compare a box per outline edge with a box per wall edge, which would reuse PlanBounds and need no new geometry. It settles the L-shaped house above, but a long diagonal edge still has a large, mostly empty box, so the same fault would return for turned houses. Measuring only from corner to corner would be worse, because a deck in the middle of a long wall can be far from both of its ends while touching the wall.

The distance between two segments in the plan is zero when they cross, and otherwise it is the smallest of the four distances from an end point of one to the other segment. The crossing check only has to recognise a true crossing, where each edge has its ends on opposite sides of the other. When the edges merely touch, an end point lies on the other segment and its own distance is already zero, apart from rounding. Collinear edges that overlap are covered in the same way.

I compare squared distances, since only the comparison with the reach matters and a square root adds nothing. The arithmetic is in double, because the side test multiplies differences of scene coordinates and float could lose the digits that decide the sign. An edge of no length, which a repeated point produces, must not lead to a division by zero, so it is measured as a single point.

Both point lists are treated as loops, so the last point connects back to the first. A deck's outline is closed by definition, and without the closing side a wall running along it could be missed. For the house, probably closed too, the extra side can at worst keep a house that has no wall there, which errs in the harmless direction. If a list already repeats its first point at the end, the closing side simply has no length.

The existing box test stays in front as a quick rejection. It can never drop a house that the edge measure would keep: a wall within 24 units of an outline edge must also come within 24 units of the outline's box along each axis. I use the same grown box once more for single wall edges, so that a large house has only its nearby edges measured against the outline. The outline's edges are prepared once before the loop, because they are the same for every house.

The limit stays inclusive, as it is for the boxes. With a deck edge at x 200 and a parallel wall at x 224 alongside it, the squared distance is exactly 576 and the house is kept. At 225 the box test already rejects it. The constant's comment says that the builder matches edges only within 12 units and that the rest is slack, so rounding near 24 cannot cost a ledger. I therefore keep kLedgerWallReach at its value.

Two further results differ and should be intended. A house whose nearest corner is at (224,224) while the deck's corner is at (200,200) is kept today, because the boxes touch. Its real distance squared is 1152, so it now drops out. A deck standing well inside a house's outline, more than 24 units from every wall, drops that house too. By the builder's 12-unit rule, neither house could have taken the ledger.

What a kept house contributes should not change. I considered passing on only the edges within reach, but wall.points would then no longer be the house's full wall line, and the builder probably relies on that when it walks the edges. The foot height and wall height are filled in as before. The loop still goes through the houses in the same sequence, which matters because the comment there says that order settles equal overlaps.

Several comments need to follow. The example at Meets says that a wall starting at 224 is kept, which is now only the first of two tests. The comment before the scene block describes walls clear of the plan bounds, and that has to become a statement about the outline's edges. The note at the constant should mention both uses of the reach, and the file's opening summary should say how nearness is judged.

The tests already call FillDeckBuildInput directly, so input.walls is the natural thing to check. I would pin down the L-shaped house with the deck at 200 units and again at 20 units, and the parallel wall at 224 and 225. I would add the diagonal corner, a wall that passes right through the deck with all its corners far away, and a deck beside the wall that joins a house's last point to its first. A case with two near houses and a distant L-shaped one between them should confirm that the two remain in order with complete points.

@@ -2,7 +2,8 @@
  * Gathers what a deck build needs into a DeckBuildInput and runs DeckBuilder on it to fill the
  * deck's model. Build starts with FillDeckBuildInput, which copies the deck's values, turns its
  * outline and hole curves into railing lines, hooks in the attached stairs and picks the house
- * walls near enough for the ledger. The input's callbacks point back at the live deck and stairs,
+ * walls near enough for the ledger, measured from wall edge to outline edge. The input's callbacks
+ * point back at the live deck and stairs,
  * so these must outlast the build. The remaining methods hand parts, materials, names and areas of
  * the render layer to the deck code, through one static maker.
  */
@@ -41,7 +42,8 @@
 // How far from the deck's outline a house wall can still take the ledger:
 // the builder matches a wall edge to an outline edge only when the wall
 // edge lies within 12 units of it, and the slack keeps rounding on the
-// safe side.
+// safe side. The outline's plan bounds are grown by it for a quick first
+// test, and the distance between the edges is then held against it.
 constexpr float kLedgerWallReach = 24.0f;
 
 // Bounds across the plan (x and z).
@@ -72,11 +74,87 @@
     maxZ += d;
   }
   // Boxes that just touch count as meeting, and an empty box meets nothing. A deck from x 0 to 200
-  // grown by 24 reaches 224, so a wall starting at 224 is kept and one starting at 225 is not.
+  // grown by 24 reaches 224, so a wall starting at 224 goes on to the edge test and one starting at
+  // 225 is out at once.
   bool Meets(const PlanBounds& o) const {
     return any && o.any && minX <= o.maxX && o.minX <= maxX && minZ <= o.maxZ && o.minZ <= maxZ;
   }
 };
+
+// One straight side of the deck's outline or of a house's wall line, seen in the plan (x and z).
+// The measures are taken in double, because the side test multiplies differences of scene
+// coordinates and float could lose the digits that decide its sign.
+struct PlanEdge {
+  Point3 a;
+  Point3 b;
+
+  PlanBounds Bounds() const {
+    PlanBounds bounds;
+    bounds.Extend(a);
+    bounds.Extend(b);
+    return bounds;
+  }
+
+  // The sign tells on which side of the edge's line the point lies; 0 means on the line.
+  double SideOf(const Point3& p) const {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dz = static_cast<double>(b.z) - a.z;
+    return dx * (static_cast<double>(p.z) - a.z) - dz * (static_cast<double>(p.x) - a.x);
+  }
+
+  // True only when each edge has its ends on opposite sides of the other. Edges that merely touch
+  // need no case here, as an end of one then lies on the other and measures 0 by itself.
+  bool Crosses(const PlanEdge& o) const {
+    return SideOf(o.a) * SideOf(o.b) < 0.0 && o.SideOf(a) * o.SideOf(b) < 0.0;
+  }
+
+  double SquaredDistanceToPoint(const Point3& p) const {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dz = static_cast<double>(b.z) - a.z;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double pz = static_cast<double>(p.z) - a.z;
+    const double lengthSquared = dx * dx + dz * dz;
+    // A repeated point gives an edge without length, which is measured as that point.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+      t = std::max(0.0, std::min(1.0, (px * dx + pz * dz) / lengthSquared));
+    const double offX = px - t * dx;
+    const double offZ = pz - t * dz;
+    return offX * offX + offZ * offZ;
+  }
+
+  // Edges that do not cross are always nearest at an end of one of them.
+  double SquaredDistanceToEdge(const PlanEdge& o) const {
+    if (Crosses(o)) return 0.0;
+    return std::min({SquaredDistanceToPoint(o.a), SquaredDistanceToPoint(o.b),
+                     o.SquaredDistanceToPoint(a), o.SquaredDistanceToPoint(b)});
+  }
+};
+
+// The sides of the loop through the points, with the one from the last point back to the first. A
+// list that repeats its first point at the end only gains a side without length.
+std::vector<PlanEdge> PlanEdgesOf(const std::vector<Point3>& points) {
+  std::vector<PlanEdge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    edges.push_back(PlanEdge{points[i], points[(i + 1) % points.size()]});
+  return edges;
+}
+
+// Whether any wall edge comes within the ledger's reach of any outline edge. An L-shaped house
+// around a deck that stands 200 units from both inner walls has bounds that cover the deck, but
+// none of its edges is in reach. reachBounds are the outline's bounds already grown by the reach;
+// wall edges outside them are passed over without measuring.
+bool AnyWallInLedgerReach(const std::vector<PlanEdge>& outlineEdges, const PlanBounds& reachBounds,
+                          const std::vector<PlanEdge>& wallEdges) {
+  const double reach = kLedgerWallReach;
+  for (const PlanEdge& wall : wallEdges) {
+    if (!reachBounds.Meets(wall.Bounds())) continue;
+    for (const PlanEdge& edge : outlineEdges)
+      if (edge.SquaredDistanceToEdge(wall) <= reach * reach) return true;
+  }
+  return false;
+}
 
 // The railing flag of the edge starting at the outline point a sample
 // derives from.
@@ -353,8 +431,8 @@
 
   // The walls of the scene's houses, for the ledger: only a wall within the
   // ledger's reach of the outline can take the ledger, so the houses whose
-  // walls lie clear of the outline's plan bounds are left out (the others
-  // keep their order, which settles equal overlaps).
+  // walls all run farther than that from every outline edge are left out
+  // (the others keep their order, which settles equal overlaps).
   if (Scene* scene = GetScene()) {
     PlanBounds deckBounds;
     for (const Point3& p : input.outline) deckBounds.Extend(p);
@@ -362,6 +440,8 @@
     // end here.
     if (deckBounds.Empty()) return;
     deckBounds.Grow(kLedgerWallReach);
+    // The outline is the same for every house, so its edges are made once.
+    const std::vector<PlanEdge> outlineEdges = PlanEdgesOf(input.outline);
     std::vector<Point3> points;
     for (Object* object : scene->GetObjectList().ObjectsOfKind(Building::kClassId)) {
       auto* building = dynamic_cast<Building*>(object);
@@ -369,7 +449,10 @@
       building->GetShape()->GetFirstCurvePoints(points);
       PlanBounds wallBounds;
       for (const Point3& p : points) wallBounds.Extend(p);
+      // The bounds only rule out the houses that are clearly away; a house with an open angle or
+      // one turned to the axes can pass here with all its walls far from the deck.
       if (!deckBounds.Meets(wallBounds)) continue;
+      if (!AnyWallInLedgerReach(outlineEdges, deckBounds, PlanEdgesOf(points))) continue;
       DeckLedgerWall wall;
       // Copied rather than moved, because the point list is used again for the next house.
       wall.points = points;
